The tests only check that a host version lowered after the plug-in's first use is ignored. Cover a version raised from below 5.0 as well, and check that a new folder snapshot keeps its kind of search when the version changes in either direction, so that conversions cannot switch over mid-session.

The version check moves the host in one direction only. After some calls it does setVersion(4.0), reads the file's length again, and expects one REALGetRBVersion call and four REALGetFontEncoding calls. That shows that a host which starts with conversions on keeps them on. A cache that kept a new version but asked again whenever the stored one was below 5.0 would still pass, because that start is never tried. The folder search has a similar gap: each version gets one snapshot, the encoding of its name is checked, and the list is closed without the version ever changing.

I extend the two existing tests. The version test already has the file and the counters it needs, so a second half can reload at 4.9, read the length, raise the version to 2008.0 and read it again. Both reads should give 3.0, with one REALGetRBVersion call and no call to REALGetFontEncoding or REALConvertString. If the version were read again after the change, the second read would show up in all three counts. I leave the first half as it stands, so it still runs on the fixture's own host options.

For the search, the case's own wide flag picks the opposite side of 5.0. A case at 4.9 is raised to 2008.0, and a second snapshot must still use FindFirstFileA and not FindFirstFileW. A case at 5.0 is lowered to 4.0 and must still use FindFirstFileW alone, with REALConvertString called. Today both cases end after the first list, so neither result is pinned down.

The counters have to be reset between the two snapshots, otherwise calls from the first would satisfy the checks on the second. The second list also gets its own Close, as the first one does. I expect the program to pass as it is, because the conversions are meant to keep the version from their first use; the folder search probably relies on that same stored value.

@@ -133,6 +133,16 @@
   EXPECT_EQ(dataLength(dir / "f"), 3.0);
   EXPECT_EQ(h().called("REALGetRBVersion"), 1);
   EXPECT_EQ(h().called("REALGetFontEncoding"), 4);
+
+  // From below 5.0 the same: a version raised after the first use turns no conversion on.
+  reload(version(4.9));
+  h().resetCounts();
+  EXPECT_EQ(dataLength(dir / "f"), 3.0);
+  h().setVersion(2008.0);
+  EXPECT_EQ(dataLength(dir / "f"), 3.0);
+  EXPECT_EQ(h().called("REALGetRBVersion"), 1);
+  EXPECT_EQ(h().called("REALGetFontEncoding"), 0);
+  EXPECT_EQ(h().called("REALConvertString"), 0);
 }
 
 // A UTF-16 copy is made through the host on every version: an old host still opens the file
@@ -201,6 +211,16 @@
     host::StringRef name = h().call(list, "Name", {i}).string;
     EXPECT_EQ(name.encoding(), c.wide ? host::kEncodingUTF8 : host::kEncodingWindowsLatin1);
     h().call(list, "Close");
+
+    // The version crosses 5.0 after the first use: a new list is searched as the first was.
+    h().setVersion(c.wide ? 4.0 : 2008.0);
+    h().resetCounts();
+    platform().resetCounts();
+    ObjectRef later = snapshot();
+    EXPECT_EQ(platform().calls("FindFirstFileA") > 0, !c.wide);
+    EXPECT_EQ(platform().calls("FindFirstFileW") > 0, c.wide);
+    EXPECT_EQ(h().called("REALConvertString") > 0, c.wide);
+    h().call(later, "Close");
   }
 }
 
